The lifecycle tests that interrupt a transfer stop the stream at one place, half-way. Releasing a manager before any content has gone out, or when just the end of the stream is missing, is not exercised, although a receiver holds very different amounts of data at those moments. The blocking-send deadlock check also sends an ordinary in-memory stream, so nothing guarantees that the partner's sends fall inside it. Please cover release of either side at the start, middle and end of a transfer, and add a deadlock check where the overlap is certain.

The helper behind the release test is `PausingStream`, a stream of zeros that stops once and waits for the test. Its constructor takes a size and nothing else, and `Read` decides where to stop with `position_ >= size_ / 2`. The pause point is therefore part of the class, and the release test can interrupt a transfer at that one place.

That leaves out the two ends, which are the more interesting moments. Before the first piece, the receiver has at most been told that a resource is coming. Just before the last piece, it holds almost the whole stream and is one step from treating it as complete. The promise that it keeps nothing, not even a spool file, deserves a check at both ends as well as in the middle.

The deadlock side has a related gap. `BlockingSendWhileThePartnerSendsToUs` sends a `TMemoryStream` of 8 MiB of random bytes. Nothing in such a stream can hold the sender, so whether the partner's sends really run during that send depends on scheduling. If the big send finishes first, the test passes without having met the situation in its name.

Both gaps have the same cure: a stream whose pause point the test chooses. I give `PausingStream` a second constructor argument, `pauseAt`, the offset of a byte that must not be handed out before the test says so. The promise `halfway` becomes `reached`, because its old name would be wrong for two of the three pause points.

Replacing `size_ / 2` with `pauseAt_` and keeping the comparison as it is would not be enough. The present condition looks at the position before the read, so it can fire only on a read that starts at or beyond the pause point. For the last byte of a 64 MiB stream, offset 67108863, and pieces of 64 KiB, the final read starts at 67043328, which is smaller. That read would return the last piece without pausing. The next position is 67108864, and a sender that knows the size has probably no reason to read again.

So the condition has to look at where the read ends. I compute `n` first and pause when `position_ + n > pauseAt_`. For the same stream, the read that starts at 67043328 ends at 67108864, which is greater than 67108863, so it waits. The read before it ends at 67043328 and goes through. With `pauseAt` 0, the first read that returns at least one byte waits.

For the middle, the behaviour hardly moves. With 64 KiB pieces, the present code pauses on the read that starts at 33554432. Under the new condition, the read that ends exactly at 33554432 is not greater than the pause point, so the pause falls on the same read as before. With pieces of 48 KiB, which do not divide the half evenly, the pause comes one piece earlier, at 33521664 instead of 33570816. That is still the middle of the transfer for this test.

The new form also stops depending on the piece size. If a sender asked for all 67108864 bytes at once, the present code would return them at position 0 without pausing, and the wait for `halfway` would run into its limit. The new code pauses inside that single read. I could instead cut the read short at the pause point, but `TStream` documents that `Read` returns fewer bytes only at the end of the stream, and a test helper should not break the contract of the interface it implements.

For the release test I prefer a small table of direction and pause point to a second loop around the first. It gives six cases: receiver or sender released, each at offset 0, at half the size and at the last byte. Binding `releaseReceiver` and `pauseAt` from each row keeps the body at its present indentation, and the choice of which partner is released reads as it does today. The trace message names the side and the byte, so a failure says which of the six cases broke.

The expectations of that test need no variation between the cases. While the stream is paused, the byte at `pauseAt` has not been given to the sender, so the resource cannot be complete on the other side, whichever end is released. The send must therefore fail and the receiver must record nothing. The case at the last byte is the strictest one, because a receiver that accepted a resource slightly short of its announced size would show up there.

The new deadlock test uses the same stream with `TwoWay`. One side's GUI thread enters `SendStream` and stays inside it, and the test waits for `reached` before it starts the partner's sends. The partner then sends five strings from its own GUI thread, and those sends have to return while the first side is still held. The test confirms that by finding the first future not ready, with a wait of zero seconds, before it opens the gate.

It also checks that nothing has been recorded on the held side up to then. The handlers run on that side's GUI thread, which is busy, so the partner's sends can only have been acknowledged by something that does not need this thread. That is the property that prevents the deadlock, and the check states it directly. Five strings stay well below the default limit of 64 resources that may be acknowledged but not yet handled, so the queue limit plays no part.

The order of the checks matters for failures. Before `resume.Open()`, I use only `EXPECT_EQ`, because an `ASSERT_EQ` there would leave the function with the stream still waiting, and the destructor of the future from `std::async` would then block forever. After the gate is open, `ASSERT_EQ` is safe enough in the way the file already uses it. `w` and the stream are declared before the futures, so they outlive the threads that refer to them.

Afterwards the test checks the outcome on both sides: both sends succeed, the five strings arrive in order by their hints, and the stream arrives complete as 8 MiB of zeros. It runs with the pause at offset 0, in the middle and at the last byte. The existing test stays, since free-running traffic with random content is still worth having beside the controlled one. The cost is four more rounds of the release test and three rounds of the new one, each with its own pairing, and that seems acceptable on loopback with short search windows.

@@ -94,18 +94,21 @@
     profile.reset();
 }
 
-// Zeros, with a pause half-way through that lasts until the test resumes it.
+// Zeros. The read that would hand out the byte at pauseAt first waits until
+// the test resumes it, whatever the size of the pieces the sender asks for.
 class PausingStream : public TStream {
 public:
-    explicit PausingStream(std::int64_t size) : size_(size) {}
+    PausingStream(std::int64_t size, std::int64_t pauseAt) : size_(size), pauseAt_(pauseAt) {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        if (position_ >= size_ / 2 && !paused_) {
+        auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - position_));
+        // Judged by where the read ends: a pause point inside the last piece
+        // is never the start of a read.
+        if (!paused_ && position_ + static_cast<std::int64_t>(n) > pauseAt_) {
             paused_ = true;
-            halfway.set_value();
+            reached.set_value();
             resume.Wait();
         }
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - position_));
         std::memset(buffer, 0, n);
         position_ += static_cast<std::int64_t>(n);
         return n;
@@ -120,22 +123,37 @@
     }
     std::int64_t Size() override { return size_; }
 
-    std::promise<void> halfway;
+    std::promise<void> reached;  // the pause has begun
     Gate resume;
 
 private:
     std::int64_t size_;
+    std::int64_t pauseAt_;
     std::int64_t position_ = 0;
     bool paused_ = false;
 };
 
-// Either side's manager released while a stream is half-way across: the
-// send fails, the release neither hangs nor waits for the transfer, and the
-// receiver keeps nothing, not even a spool file.
+// Either side's manager released while a stream is under way, with none of
+// its content sent yet, about half of it, or all but the piece with its last
+// byte: the send fails, the release neither hangs nor waits for the transfer,
+// and the receiver keeps nothing, not even a spool file.
 TEST(ReleaseTest, ReleaseDuringATransferInEitherDirection)
 {
-    for (const bool releaseReceiver : {true, false}) {
-        SCOPED_TRACE(releaseReceiver ? "receiver released" : "sender released");
+    constexpr std::int64_t size = 64 << 20;
+    const struct {
+        bool releaseReceiver;
+        std::int64_t pauseAt;
+    } cases[] = {
+        {true, 0},
+        {true, size / 2},
+        {true, size - 1},
+        {false, 0},
+        {false, size / 2},
+        {false, size - 1},
+    };
+    for (const auto& [releaseReceiver, pauseAt] : cases) {
+        SCOPED_TRACE(std::string(releaseReceiver ? "receiver released" : "sender released") + ", paused at byte " +
+                     std::to_string(pauseAt));
         const auto spool = std::filesystem::temp_directory_path() / ("tether-release-" + std::to_string(::getpid()));
         std::filesystem::create_directories(spool);
         {
@@ -148,8 +166,8 @@
             auto toB = PairAndLearn(a, b);
             ASSERT_TRUE(a.OnGui([&] { return a.profile->Connect(toB); }));
 
-            PausingStream stream(64 << 20);
-            auto halfway = stream.halfway.get_future();
+            PausingStream stream(size, pauseAt);
+            auto reached = stream.reached.get_future();
             // Not on a's GUI thread: releasing the sender goes through it.
             auto send = std::async(std::launch::async, [&] {
                 try {
@@ -158,7 +176,7 @@
                     return false;
                 }
             });
-            ASSERT_EQ(halfway.wait_for(kPatience), std::future_status::ready);
+            ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready);
             Partner& released = releaseReceiver ? b : a;
             auto release =
                 std::async(std::launch::async, [&] { released.gui->Invoke([&] { released.manager.reset(); }); });
@@ -188,6 +206,45 @@
         EXPECT_TRUE(b.OnGui([&] { return b.profile->Connect(toA); }));
     }
 };
+
+// a's GUI thread is held inside its send until all of b's sends have
+// returned, so those cannot owe their success to a's stream having ended.
+TEST(DeadlockTest, SendsOfThePartnerCompleteWhileOurSendIsHeldUp)
+{
+    constexpr std::int64_t size = 8 << 20;
+    for (const std::int64_t pauseAt : {std::int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("held up at byte " + std::to_string(pauseAt));
+        TwoWay w;
+        PausingStream stream(size, pauseAt);
+        auto reached = stream.reached.get_future();
+        auto aSends = std::async(std::launch::async, [&] {
+            return w.a.OnGui([&] { return w.a.profile->SendStream(w.toB, "held up", stream); });
+        });
+        // Nothing may leave the test before the stream is resumed.
+        EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+        auto bSends = std::async(std::launch::async, [&] {
+            return w.b.OnGui([&] {
+                bool ok = true;
+                for (int i = 0; i < 5; ++i)
+                    ok = w.b.profile->SendString(w.toA, "t" + std::to_string(i), "text") && ok;
+                return ok;
+            });
+        });
+        EXPECT_EQ(bSends.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(aSends.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(w.a.received.Size(), 0u);  // acknowledged, but not handled yet
+        stream.resume.Open();
+        ASSERT_EQ(aSends.wait_for(kPatience), std::future_status::ready);
+        ASSERT_EQ(bSends.wait_for(kPatience), std::future_status::ready);
+        EXPECT_TRUE(aSends.get());
+        EXPECT_TRUE(bSends.get());
+        ASSERT_TRUE(w.a.received.WaitFor(5));
+        ASSERT_TRUE(w.b.received.WaitFor(1));
+        const auto atA = w.a.received.Items();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(atA[i].hint, "t" + std::to_string(i));
+        EXPECT_EQ(w.b.received.Items()[0].bytes, std::vector<std::uint8_t>(size));
+    }
+}
 
 TEST(DeadlockTest, BlockingSendWhileThePartnerSendsToUs)
 {
